The Open from Archive dialog lists every download in the archive folder, and the only way to find one is to scroll. An archive that has collected downloads from several loggers over a long time makes that slow, and it is easy to open the wrong row. Please add a filter field above the list that narrows it by instrument and download time as the user types, ignoring case. The status line should say how many downloads are shown when some are left out. Open and Open History must only act on a row that is still shown.

Today the dialog puts a status label at the top and the three-column table directly below it. Fill adds a row for each entry of the index, newest first, and the status line reports the total. Nothing between the label and the table lets the user narrow the list, so finding an older download of one logger means reading down the rows.

The text that the user would search for is already in the table. Column 0 holds the instrument, and the Downloaded column holds the time in the form yyyy-MM-dd HH:mm:ss. Matching against those two cells needs no second query, and what the user types is compared with exactly what the user sees. A date typed as 2024-05 therefore works as it stands, without any date parsing.

The index can also return the downloads of a single instrument through the argument of Downloads. I don't use that here, because it takes one instrument name, so it covers neither a fragment of a name nor a date. It would also mean opening the index again and rebuilding the table on every keystroke. Hiding rows keeps the order, the items and the stored paths in place.

I split the typed text at blanks and require every word to occur in the instrument or in the download time, without regard to case. A user can then combine the two, as in "00001 2024-05". A single substring test over one column could not express that. Text that holds only blanks gives no words, and then every row fits, so clearing the field brings the whole list back.

Take an archive in /data/archive with three downloads: K63_00001 from 2024-06-01 08:30:00 in row 0, K63_00002 from 2024-05-20 14:00:00 in row 1, and K63_00001 from 2024-05-03 09:15:00 in row 2. Today the status reads "3 download(s) in /data/archive", all three rows are visible, and the user has to pick out row 2 by eye. With "00001 2024-05" in the new field, only row 2 stays visible, the status reads "1 of 3 download(s) in /data/archive", and row 2 becomes the selected one.

The selection is the part that needs care. Hiding a row in a QTableWidget doesn't deselect it, because the selection model knows nothing about hidden rows. ChosenItem currently returns the item of whichever row is selected, so with a filter in place it could hand back a download that the user no longer sees. Open would then load the wrong file with no sign of it on screen.

I put the guard in ChosenItem itself: a selected row that is hidden counts as no choice. ChosenInstrument and ChosenFile get their row through it, and so does UpdateButtons, so one condition covers the button states and both results. It also holds if something other than the filter selects a hidden row, which the table's own type-to-search can probably do.

After each change of the text, the handler asks ChosenItem whether a visible row is still selected. If so, the selection stays where it is, so typing more of a name doesn't pull the user away from a row that still fits. If not, the first visible row is selected, which is the newest download that fits, because the rows are newest first. This follows what the dialog does on opening, where the first row starts out selected.

When nothing fits, as with "xyz" in the example, there is no row to move to. The status reads "0 of 3 download(s) in /data/archive", the old row remains selected but hidden, and both buttons have to go grey. The selection hasn't changed at that point, so itemSelectionChanged doesn't fire, and that is why the handler calls UpdateButtons itself. Keeping the hidden selection has a benefit too: when the user deletes a mistyped letter and the row reappears, it is the chosen one again.

The status text now has two forms, so I build it in one function that both Fill and the filter use. If the shown count equals the total, the text is the present one, "%1 download(s) in %2", and the dialog reads the same as today until a filter leaves something out. Typing "k63" in the example fits all three rows and therefore keeps the plain text. The folder is substituted last, so a percent sign in its path can't be taken for a placeholder of the numbers.

Fill can also end with an error text in the status line, or with no rows at all. Typing into the field must not replace that error with a count, so the field is enabled only when the table has rows. An empty archive leaves it disabled too, which is right because there is nothing to narrow.

Since the field is created before the table, it would come first in the tab order and probably take the focus when the dialog opens. A user who opens the dialog and uses the arrow keys expects to move through the downloads, so the constructor gives the focus to the table explicitly. The field is reached through the mnemonic of its label, whose buddy it is, and that label also gives a screen reader its name. Pressing Enter in the field should reach the dialog's default button, so a filter followed by Enter opens the selected download.

The class needs no new members for any of this. The matching and the status text depend only on the table, the typed text and the folder, so they fit in file-local functions, and the field itself is needed only inside the constructor. DownloadCount continues to count every row, hidden ones included, and the existing checks that expect 2 and 0 from it are unaffected. Open History hands over the instrument of the chosen row, so it opens that logger's full history even when the filter hides some of its downloads, and the button's purpose calls for exactly that.

A test should find the field by its object name, type a fragment of one instrument in the other case, and check ChosenFile, the hidden rows and the status text. It should then type something that fits no row and check that ChosenFile is empty and both buttons are disabled, and after that clear the field and check that the row is chosen again with the buttons enabled. A combined instrument and date filter deserves a case, as does a folder without an archive, where the field must be disabled and the status message left alone.

@@ -6,6 +6,9 @@
  * calls Fill and UpdateButtons. Fill stores each row's full data-file path in the instrument
  * cell's UserRole data, which ChosenFile reads back. OpenFromArchive runs the dialog modally and
  * hands the choice to the main frame.
+ *
+ * The filter field above the table hides the rows whose instrument and download time lack the
+ * typed words. A hidden row is never the chosen one, so both buttons act on a row the user sees.
  */
 #include "archivedialog.h"
 
@@ -17,13 +20,61 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qdl {
+
+namespace {
+
+// Whether every word occurs in the row's Instrument or Downloaded text, ignoring case. An empty
+// word list fits every row.
+bool RowFits(const QTableWidget& table, int row, const QStringList& words) {
+    const QString instrument = table.item(row, 0)->text();
+    const QString downloaded = table.item(row, 1)->text();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return instrument.contains(word, Qt::CaseInsensitive) ||
+               downloaded.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that fit the blank-separated words of text and hides the others; returns how
+// many are shown.
+int ShowFittingRows(QTableWidget& table, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool fits = RowFits(table, row, words);
+        table.setRowHidden(row, !fits);
+        if (fits)
+            ++shown;
+    }
+    return shown;
+}
+
+// The topmost row that is not hidden; -1 when there is none.
+int FirstShownRow(const QTableWidget& table) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (!table.isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// The status line for a readable archive; it names both counts only when rows are left out.
+QString StatusText(int shown, int total, const QString& folder) {
+    const QString place = QDir::toNativeSeparators(folder);
+    if (shown == total)
+        return QStringLiteral("%1 download(s) in %2").arg(total).arg(place);
+    return QStringLiteral("%1 of %2 download(s) in %3").arg(shown).arg(total).arg(place);
+}
+
+} // namespace
 
 ArchiveDialog::ArchiveDialog(const QString& folder, QWidget* parent)
     : QDialog(parent), m_folder(folder) {
@@ -33,6 +84,19 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("archiveStatus"));
     layout->addWidget(m_status);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("archiveFilter"));
+    filter->setPlaceholderText(QStringLiteral("Instrument or date"));
+    filter->setToolTip(QStringLiteral(
+        "Show only the downloads whose instrument or download time contains each word"));
+    filter->setClearButtonEnabled(true);
+    // The buddy label gives the field its mnemonic and its name for a screen reader.
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     m_table = new QTableWidget(0, 3, this);
     m_table->setObjectName(QStringLiteral("archiveDownloads"));
     // No label stands beside the table, so a screen reader gets its name from here.
@@ -74,6 +138,19 @@
     // buttons start disabled.
     Fill();
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &ArchiveDialog::UpdateButtons);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int shown = ShowFittingRows(*m_table, text);
+        m_status->setText(StatusText(shown, DownloadCount(), m_folder));
+        // A chosen row that still fits stays chosen; otherwise the newest fitting one is taken.
+        if (const int row = FirstShownRow(*m_table); row >= 0 && !ChosenItem())
+            m_table->selectRow(row);
+        // Hiding or showing the selected row changes no selection, so no signal does this.
+        UpdateButtons();
+    });
+    // Without rows there is nothing to filter, and the status may hold an error to keep.
+    filter->setEnabled(DownloadCount() > 0);
+    // The filter precedes the table in the tab order, but the arrow keys should work at once.
+    m_table->setFocus();
     UpdateButtons();
 }
 
@@ -100,9 +177,8 @@
         m_status->setText(index.Error());
         return;
     }
-    m_status->setText(QStringLiteral("%1 download(s) in %2")
-                          .arg(downloads->size())
-                          .arg(QDir::toNativeSeparators(m_folder)));
+    const int total = static_cast<int>(downloads->size());
+    m_status->setText(StatusText(total, total, m_folder));
     // Newest first: the one just plugged in is on top.
     for (auto it = downloads->rbegin(); it != downloads->rend(); ++it) {
         const int row = m_table->rowCount();
@@ -134,9 +210,12 @@
 QTableWidgetItem* ArchiveDialog::ChosenItem() const {
     // The selected row: the buttons are enabled by the selection, not the current cell.
     const QModelIndexList rows = m_table->selectionModel()->selectedRows();
-    // With SingleSelection at most one row is selected. Column 0 is taken because it holds both
-    // the instrument text and the path data.
-    return rows.isEmpty() ? nullptr : m_table->item(rows.front().row(), 0);
+    // With SingleSelection at most one row is selected. A row hidden by the filter can still be
+    // selected, but the user does not see it, so it does not count as chosen.
+    if (rows.isEmpty() || m_table->isRowHidden(rows.front().row()))
+        return nullptr;
+    // Column 0 is taken because it holds both the instrument text and the path data.
+    return m_table->item(rows.front().row(), 0);
 }
 
 QString ArchiveDialog::ChosenInstrument() const {
